The cash panel totals are documented as taking income over the whole period but exits from its first day only, with account and payment form filters. The current checks would still pass if exits were summed over the whole period, or if the payment form filter were ignored. Make the test of a day's summary detect both mistakes, and cover each filter alone and both together.

The panel checks in this test claim more than they prove. The comment above them says that exits come from the first day only, and `TotalesDeCaja` is documented that way. However, the only row dated `kDia.addDays(1)` is a sale with 700 in `Ingreso` and "0" in `Egreso`. For the period from `kDia` to the next day, the correct rule gives exits of 530.25. A wrong query that sums exits over both days also gives 530.25, because the second day adds zero.

The filtered check has a similar hole. It asks for account 31 with EFVO on `kDia`, and expects 5 in, 80 out and a difference of -75. Both rows for account 31 next to the sale, the 80 of "Flete" and the 5 of "venta de cajas vacías", are already EFVO. If the payment form condition disappeared from the query, the result would still be 5, 80 and -75. Neither filter is exercised alone either, so a mistake that appears only when one of them is empty would go unnoticed.

The first remedy is an exit of 60 on the second day, in account 31 and EFVO. The two-day total must stay at 2305.49, 530.25 and 1775.24, whereas a query summing exits over the period would now report 590.25 and fail. I also ask for the second day by itself, which must give 700 in, 60 out and 640. That proves that the 60 is really stored, and that the first day is taken from the filter. The summaries for `kDia` are requested by date, so this row should leave their expected values alone.

For the filters I choose combinations whose answers differ from each other. Over the two days, the sales account alone gives 2000.49, EFVO alone gives 2205.50 in and 530.25 out, and both together give 1900.50 with no exits. Dropping the payment form condition turns 1900.50 into 2000.49, and dropping the account condition turns it into 2205.50, so either mistake shows. TARJETA alone gives 99.99, and account 31 alone over both days still gives 80 out, which checks the first-day rule under a filter as well. The original single-day case for account 31 with EFVO stays with its values.

With this many combinations, a table with a name, a `FiltroCaja` and the expected `TotalesCaja` reads better than a separate variable for each call. It follows the loop over `casos` just above, and streaming the name identifies the failing combination. I could put these checks in a separate test, but they need the same day of mixed rows, so loading it again would only duplicate data. I leave out a filter that matches no rows, since this purpose does not need it. Amounts remain exact `Dinero` values compared as whole structures, so the difference is checked along with its two terms, on both engines.

@@ -81,6 +81,8 @@
     fila(31, kDia, "Flete", "0", "80", "EFVO", 6);
     fila(31, kDia, "venta de cajas vacías", "5", "0", "EFVO", 5); // no empieza con "VENTA": no es venta
     fila(ventas, kDia.addDays(1), "VENTA :FACT. a Cons.Final Nro.B0001-00000044", "700", "0", "EFVO", 5);
+    // An exit on the second day, which the panel must leave out when the period starts on kDia.
+    fila(31, kDia.addDays(1), "Flete", "0", "60", "EFVO", 6);
     // A usuario of `nullopt` means all users. For user 5 only, sales are 1210.50 - 10 = 1200.50
     // and entries 1200.50 + 5 = 1205.50. The Flete row is user 6's, so Gastos shows 0 out.
     const struct {
@@ -99,12 +101,27 @@
     for (const auto& c : casos)
         EXPECT_EQ(resumenComoFilas(ResumenDelDia(almacen(), kDia, c.usuario)), c.esperado) << c.usuario.value_or(0);
 
-    // El panel: ingresos del período y egresos sólo del primer día; con filtro de cuenta.
-    const TotalesCaja todo = TotalesDeCaja(almacen(), {kDia, kDia.addDays(1), std::nullopt, QString()});
-    EXPECT_EQ(todo, (TotalesCaja{Dinero(2305, 4900), Dinero(530, 2500), Dinero(1775, 2400)}));
-    // Filtering account 31 and EFVO leaves only 5 in and 80 out, giving 5 - 80 = -75.
-    const TotalesCaja gastos = TotalesDeCaja(almacen(), {kDia, kDia, 31, QStringLiteral("EFVO")});
-    EXPECT_EQ(gastos, (TotalesCaja{Dinero(5), Dinero(80), Dinero(-75)}));
+    // El panel: ingresos del período y egresos sólo del primer día; con cada filtro solo y con los dos.
+    const QDate siguiente = kDia.addDays(1);
+    const struct {
+        const char* que;
+        FiltroCaja filtro;
+        TotalesCaja esperado;
+    } panel[] = {
+        // Entries are 1605.49 + 700 = 2305.49. The second day's exit of 60 is not in the 530.25.
+        {"los dos días", {kDia, siguiente, std::nullopt, {}}, {Dinero(2305, 4900), Dinero(530, 2500), Dinero(1775, 2400)}},
+        {"sólo el segundo día", {siguiente, siguiente, std::nullopt, {}}, {Dinero(700), Dinero(60), Dinero(640)}},
+        // Filtering account 31 and EFVO leaves only 5 in and 80 out, giving 5 - 80 = -75.
+        {"Gastos en EFVO, un día", {kDia, kDia, 31, QStringLiteral("EFVO")}, {Dinero(5), Dinero(80), Dinero(-75)}},
+        {"Gastos, los dos días", {kDia, siguiente, 31, {}}, {Dinero(5), Dinero(80), Dinero(-75)}},
+        // The sales account takes 1300.49 + 700 = 2000.49, of which 99.99 is TARJETA. Each filter
+        // alone gives a different total from both together, so ignoring either one shows.
+        {"ventas", {kDia, siguiente, ventas, {}}, {Dinero(2000, 4900), Dinero(), Dinero(2000, 4900)}},
+        {"EFVO", {kDia, siguiente, std::nullopt, QStringLiteral("EFVO")}, {Dinero(2205, 5000), Dinero(530, 2500), Dinero(1675, 2500)}},
+        {"TARJETA", {kDia, siguiente, std::nullopt, QStringLiteral("TARJETA")}, {Dinero(99, 9900), Dinero(), Dinero(99, 9900)}},
+        {"ventas en EFVO", {kDia, siguiente, ventas, QStringLiteral("EFVO")}, {Dinero(1900, 5000), Dinero(), Dinero(1900, 5000)}},
+    };
+    for (const auto& p : panel) EXPECT_EQ(TotalesDeCaja(almacen(), p.filtro), p.esperado) << p.que;
 }
 
 TEST_P(Caja, FechaCerradaRechazaLoDeCajaYDejaPasarElBorradoDeComprobantes) {
